The scrolling text spells out its per-axis arithmetic twice. The texture window is computed separately for width and height, with the fallback for an unusable result in separate lines further down. The scroll direction is tested in three conditions that have to be read together to see which offset moves and which way. The test for a usable picture size is also written out in two opposite forms. Please simplify this so that each rule is stated once and the four directions are easy to read. Scrolling, the texture window and the stored-size fallback must behave exactly as they do now.

MoveSprite does two pieces of per-axis work. It moves one of the two offsets according to scrollDirection, and it sets uB and vB so that the quad shows the picture at its own scale. Both pieces are correct today. The trouble is that each rule is spread over several lines and repeated for the second axis, so a change to one axis can easily miss the other.

The window is the clearest duplication. The uB line checks textureWidth > 0, divides quadWidth by it and otherwise gives 1. The vB line does the same with the heights. Two further lines then replace a result that is not finite with 1. The complete rule for one side is therefore a conditional expression plus a later correction, and it exists twice. A function that takes the quad's side and the picture's side and returns the finished value can hold the whole rule, and MoveSprite then calls it once per axis.

The direction code is harder to read than its size suggests. The sign comes from testing whether d is 1 or 3, and the axis comes from two more tests that pair 0 with 1 and 2 with 3. To learn what direction 3 does, I have to combine the sign expression with the last condition. The header documents the values as +u, −u, +v and −v, and a switch with one case per value says the same thing directly. The intermediate signed_ variable also disappears, because each case either adds or subtracts the step.

The third repeated idea is what counts as a usable picture size. TakePictureSize writes it as a negated comparison so that NaN is rejected, while MoveSprite writes the positive comparison. The two agree, but only the comment in TakePictureSize explains the NaN case. One small predicate that returns pixels > 0 gives both places the same definition. Its negation is true for 0, for negative values and for NaN, which is exactly what the present condition accepts for replacement.

I considered turning the direction into a pair of deltas and wrapping both offsets every frame. That is shorter still, but it also runs the idle offset through Wrap. The header says the offsets stay within [0, 1), so this would normally change nothing. However, offsetU and offsetV are public members, and a value set from elsewhere would then be altered on an axis that is not scrolling. The switch touches only the offset that the direction names, as the present conditions do, so I prefer it.

The helpers belong in the file's unnamed namespace, beside Wrap. None of them needs access to the class: the values come in as arguments, and the offsets are passed by reference to the one that moves them. Private member functions would require a change to the class declaration for something that only this file uses. Since one helper takes the quad side as uint32_t, I also include <cstdint> directly instead of depending on another header for that type.

For the window, take a 200-pixel quad width and an 800-pixel textureWidth. The present lines compute 200 / 800 and leave uB at 0.25, and the helper returns the same 0.25. With textureWidth at 0, the present conditional gives 1, and the helper returns 1 before it divides. A positive but extremely small width such as 1e-39 passes the size check, and the quotient overflows to infinity. Today the later isfinite line turns that into 1, and the helper does so in its return statement.

For the scroll, take direction 1 with offsetU at 0.02 and a step of 0.05. The present code sets signed_ to -0.05 and wraps about -0.03 to about 0.97. The new case for 1 subtracts 0.05 and wraps the same number. Adding a negated float and subtracting the float give identical results, so no rounding difference accumulates over a long scroll. With direction 7, none of the present conditions on d holds, and in the switch the default case leaves both offsets alone.

Some things around these rules stay in place. The hidden time line still resets both offsets before any movement is considered, and the scrollSpeed check still guards the division that yields the step. In TakePictureSize, one unusable side still replaces both stored sides with the loaded picture's width and height, so the pair never mixes two sources. The comments move with the code they describe: the remark about directions outside 0 to 3 goes to the switch, and the 0.25 example goes to the window function.

A test should pin down the behaviour that this restructuring could disturb. It should run each direction from 0 to 3 and check that only the expected offset changes and with the expected sign, with a wrap at both ends of the range. It should also cover an out-of-range direction. For the window, it should use different width and height ratios, so that swapped arguments would show, plus a zero size and one small enough to overflow the quotient. For the stored size, a NaN or negative value on just one side should lead to both sides being replaced.

@@ -8,6 +8,7 @@
 #include "texts/scrolling_text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "params/param_serialization.h"
 #include "platform/gpu/effect.h"
@@ -17,6 +18,21 @@
 namespace glimmer {
 namespace {
 
+// Whether one side of a picture has a usable size. The comparison is false for 0, for a negative
+// size and for NaN.
+bool IsKnownSize(float pixels) {
+  return pixels > 0;
+}
+
+// The share of a picture's side that a quad's side shows at the picture's own scale: 200 pixels of
+// quad over 800 pixels of picture give 0.25. The whole side, 1, when the picture's size is not
+// known or so small that the quotient is not finite.
+float WindowExtent(uint32_t quadPixels, float picturePixels) {
+  if (!IsKnownSize(picturePixels)) return 1.0f;
+  const float extent = float(quadPixels) / picturePixels;
+  return std::isfinite(extent) ? extent : 1.0f;
+}
+
 // `x` brought into [0, 1): offsets wrap with the repeating picture and
 // keep their precision however long the text scrolls.
 float Wrap(float x) {
@@ -24,6 +40,27 @@
   // case maps to 0 to keep the result below 1.
   const float f = x - std::floor(x);
   return f >= 1.0f ? 0.0f : f;
+}
+
+// Moves the offset that `direction` names by `step` picture lengths and wraps it; the other offset
+// is left as it is. A direction outside 0 to 3 moves neither.
+void MoveOffset(int32_t direction, float step, float& offsetU, float& offsetV) {
+  switch (direction) {
+    case 0:
+      offsetU = Wrap(offsetU + step);
+      break;
+    case 1:
+      offsetU = Wrap(offsetU - step);
+      break;
+    case 2:
+      offsetV = Wrap(offsetV + step);
+      break;
+    case 3:
+      offsetV = Wrap(offsetV - step);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -45,9 +82,9 @@
 
 void ZT_ScrollingTextConstructor::TakePictureSize(uint32_t width, uint32_t height) {
   ZT_StaticTextConstructor::TakePictureSize(width, height);
-  // Written as !(v > 0) so that a NaN or negative stored size is also replaced by the loaded
+  // One unusable side, NaN and negative included, is enough to replace both by the loaded
   // picture's.
-  if (!(textureWidth > 0) || !(textureHeight > 0)) {
+  if (!IsKnownSize(textureWidth) || !IsKnownSize(textureHeight)) {
     textureWidth = float(width);
     textureHeight = float(height);
   }
@@ -58,23 +95,17 @@
   if (LineState(*this) == TimeLineState::Hidden) {
     offsetU = offsetV = 0;
   } else if (scrollSpeed.Value() != 0) {
-    const int32_t d = scrollDirection.Value();
     // With frameStep 0.5 and speed 10 the step is 0.05, so an offset of 0.98 becomes 1.03 and
-    // wraps to 0.03; a direction outside 0 to 3 moves neither offset.
+    // wraps to 0.03.
     const float step = frameStep / float(scrollSpeed.Value());
-    const float signed_ = (d == 1 || d == 3) ? -step : step;
-    if (d == 0 || d == 1) offsetU = Wrap(offsetU + signed_);
-    if (d == 2 || d == 3) offsetV = Wrap(offsetV + signed_);
+    MoveOffset(scrollDirection.Value(), step, offsetU, offsetV);
   }
   // The window at the picture's own scale; without a known picture size
   // the whole picture.
   r.uA = 0;
   r.vA = 0;
-  // A 200-pixel quad over an 800-pixel picture gives uB 0.25, a quarter of the picture's width.
-  r.uB = textureWidth > 0 ? float(quadWidth.Value()) / textureWidth : 1.0f;
-  r.vB = textureHeight > 0 ? float(quadHeight.Value()) / textureHeight : 1.0f;
-  if (!std::isfinite(r.uB)) r.uB = 1;
-  if (!std::isfinite(r.vB)) r.vB = 1;
+  r.uB = WindowExtent(quadWidth.Value(), textureWidth);
+  r.vB = WindowExtent(quadHeight.Value(), textureHeight);
 }
 
 bool ZT_ScrollingTextConstructor::SetEffectParameters(ZT_ABRender& renderer,
